The start-up in `DravonikApp::init` is one long run of statements. Driver setup, the theme and cursors, and the first three modes all stand inline, and the rule that all sounds are stopped after a mode is pushed is written out three times by hand. A later change to the start-up can easily miss one of them or disturb the order. Please make `init` read as a short sequence of named steps, with the sound rule stated once. The player must see and hear the same start-up: same drivers, theme, cursors, logos and mode order.

`DravonikApp::init` does its work at two levels of detail. Some steps are single calls, such as `VideoLibs::preload` and `setCaption`. Others are spelled out statement by statement: the audio driver is created, configured and handed over, the theme is loaded and installed, the cursors get their hot spots, and the first modes are created and pushed. Nothing in this is wrong at run time. The cost is that a reader has to reconstruct the stages from the individual statements.

The clearest duplication is in the last stage. There are three `pushMode` calls, for `MainMenu`, `SplashMode` and the logo `SplashScreen`, and each is followed by its own `stopAllSounds`. For the splash video and the logos the two calls are adjacent. For the menu they are separated by `setActivationSuspended(false)`, so the pattern is harder to recognise there. Someone who adds a fourth start-up mode has to notice the convention and copy it, because nothing in the code states it.

I want that rule in one function, `pushSilently`, which takes the application and a mode, pushes the mode and then calls `stopAllSounds`. Around it I want one function per stage: `installDrivers`, `installTheme`, `createLogoScreen` and `pushFirstModes`. `init` then calls the stages in the order in which it runs them today. `createLogoScreen` is separate from `pushFirstModes` because filling the logo queue is a loop with a condition, and it would otherwise hide the three pushes that matter in that function.

These could be private member functions of `DravonikApp`, but that means declaring them in the class header for the sake of one caller. Everything they need is public: the mode, theme, image and sound operations belong to the public interface of `GameApp`, and the sizes, hot spot and `LOGO_SECONDS` are public in `DravonikApp`. Functions in the unnamed namespace that already holds `LOGOS` and `STARTUP_VIDEO` are therefore enough. They take a `GameApp&` rather than fetching the global application, so the object they act on is plain at the call.

I also considered a table of start-up modes walked by a loop. It does not fit, because the three modes are built differently: the menu takes no argument, the video takes a file name, and the logo screen has to be filled before it is pushed. The menu also needs activation suspended around its push. A table would need factories and a flag per row, which is more machinery than three readable calls.

Platform ownership needs care. `init` calls `setPlatform(platform)` before any driver is created, and the comment above that call gives the reason: nothing leaks when a driver fails to start. I keep the creation of the platform and the `setPlatform` call in `init`, directly before `installDrivers(*platform)`, and the comment on the new function repeats the precondition. Inside it the order stays as it is: the video driver first, then the audio driver with its buffer size and frequency set before `setAudioDriver` receives it. The icon is still loaded after both drivers are in place.

There is one small reordering. Today the menu is pushed, suspension is switched off, and then the sounds are stopped. With `pushSilently` the sounds are stopped first and suspension is switched off afterwards. `setActivationSuspended` only stores a flag, and that flag is documented to affect `pushMode` and `popMode`, where it skips the loss and gain of the top. Stopping sounds should not depend on it, so I accept the swap instead of keeping a special case for the menu. It is still worth a quick look at `stopAllSounds` to confirm that it never reads the flag.

Suspension itself must cover exactly the menu's push. If it also covered the splash video, the video would not be told that it is the top mode. If it did not cover the menu, the menu would be told too early, which the existing comment rules out. In `pushFirstModes` the pair of calls therefore encloses only `pushSilently(app, new MainMenu())`, and the comment moves there with it.

As a concrete case, suppose the packs hold both names in `LOGOS`, "vantel" and "3p_splash". The present code makes a `SplashScreen`, queues both with a hold of 3.0 seconds and an empty music name, pushes it and stops the sounds. With the new functions, `createLogoScreen` returns a screen with the same two entries in the same order, and `pushSilently` pushes it and stops the sounds. If "3p_splash" is absent, `hasImage` answers false for it and only "vantel" is queued, before and after. If neither is present, an empty screen is still pushed, and I leave that as it is.

The timing of object creation also stays the same. The `SplashMode` for "morvia.avi" is constructed as the argument of its push, so after the menu's sounds have been stopped, just as now. The logo screen is created and its pictures are looked up only after the video mode has been pushed and the sounds stopped again. Building the screen earlier would have changed when `hasImage` runs, and I see no reason to do that. `STARTUP_VIDEO` remains a constant, so the requirement that its string live as long as the mode still holds.

Error behaviour is the same as well. A theme that cannot be loaded or a missing cursor picture throws out of `installTheme` and on through `init`, since the new functions catch nothing. `createLogoScreen` returns a plain pointer because `pushMode` takes one and the mode stack takes over the mode. If `hasImage` threw in the middle of the loop, the screen would leak, but it would leak at the same point today, and during a failed start-up that hardly matters.

A test worth having would pin down the observable outcome instead of the helpers, which are private to this source file. After `init`, the mode stack should hold three modes with the logo screen on top, the splash video below it and the menu at the bottom. `isActivationSuspended` should answer false and the cursor should be visible. A check that sounds are stopped after each of the three pushes would protect the rule I am gathering into `pushSilently`, though it needs an audio driver that records its calls.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Gives the platform its video and audio drivers. The application must own
+// the platform already, so nothing leaks when a driver fails to start.
+void installDrivers(SDLPlatform& platform)
+{
+    platform.setVideoDriver(new D3D7VideoDriver());
+    SDLAudioDriver* audio = new SDLAudioDriver();
+    audio->setBufferSize(DravonikApp::AUDIO_BUFFER_SAMPLES);
+    audio->setFrequency(DravonikApp::AUDIO_FREQUENCY);
+    platform.setAudioDriver(audio);
+}
+
 // Lookup order: a name in an earlier pack hides the same name in a later one,
 // so the shared pictures of "common.dat" win over the case packs, and the
 // language pack is searched last.
@@ -39,6 +50,48 @@
 const char* const LOGOS[] = {"vantel", "3p_splash"};
 // The caller's string must live as long as the mode.
 const char* const STARTUP_VIDEO = "morvia.avi";
+
+// The game's theme and the hot spots of its cursors; then shows the cursor.
+void installTheme(GameApp& app)
+{
+    TVK::SmartPtr<Theme> theme(new Theme());
+    theme->load("dravonik.theme");
+    app.setTheme(theme);
+    for (const char* cursor : CURSORS)
+        app.getImage(cursor)->setHotspot(DravonikApp::CURSOR_HOTSPOT_X, DravonikApp::CURSOR_HOTSPOT_Y);
+    app.showCursor(true);
+}
+
+// A new splash screen with the logos queued; the caller pushes it.
+SplashScreen* createLogoScreen(GameApp& app)
+{
+    SplashScreen* screen = new SplashScreen();
+    for (const char* logo : LOGOS) {
+        if (app.hasImage(logo))
+            screen->addImageLogo(logo, DravonikApp::LOGO_SECONDS, "");
+    }
+    return screen;
+}
+
+// Every start-up mode is pushed through here: stops all sounds after the
+// push, whatever the mode has started.
+void pushSilently(GameApp& app, GameMode* mode)
+{
+    app.pushMode(mode);
+    app.stopAllSounds();
+}
+
+// The first three modes, the bottom one first: menu, video, logos.
+void pushFirstModes(GameApp& app)
+{
+    // The menu begins now but hears that it is top only when the video and
+    // the logos above it have ended.
+    app.setActivationSuspended(true);
+    pushSilently(app, new MainMenu());
+    app.setActivationSuspended(false);
+    pushSilently(app, new SplashMode(STARTUP_VIDEO));
+    pushSilently(app, createLogoScreen(app));
+}
 
 }
 
@@ -65,11 +118,7 @@
     // The application owns the platform from here, so nothing leaks when a
     // driver fails to start.
     setPlatform(platform);
-    platform->setVideoDriver(new D3D7VideoDriver());
-    SDLAudioDriver* audio = new SDLAudioDriver();
-    audio->setBufferSize(AUDIO_BUFFER_SAMPLES);
-    audio->setFrequency(AUDIO_FREQUENCY);
-    platform->setAudioDriver(audio);
+    installDrivers(*platform);
 
     const TVK::SmartPtr<Image> icon = loadImage("icon", 0);
     initialize(SCREEN_WIDTH, SCREEN_HEIGHT, -1, icon);
@@ -79,28 +128,8 @@
     VideoLibs::preload();
     setCaption(getString("Caption"));
 
-    TVK::SmartPtr<Theme> theme(new Theme());
-    theme->load("dravonik.theme");
-    setTheme(theme);
-    for (const char* cursor : CURSORS)
-        getImage(cursor)->setHotspot(CURSOR_HOTSPOT_X, CURSOR_HOTSPOT_Y);
-    showCursor(true);
-
-    // The menu begins now but hears that it is top only when the video and
-    // the logos above it have ended.
-    setActivationSuspended(true);
-    pushMode(new MainMenu());
-    setActivationSuspended(false);
-    stopAllSounds();
-    pushMode(new SplashMode(STARTUP_VIDEO));
-    stopAllSounds();
-    SplashScreen* logos = new SplashScreen();
-    for (const char* logo : LOGOS) {
-        if (hasImage(logo))
-            logos->addImageLogo(logo, LOGO_SECONDS, "");
-    }
-    pushMode(logos);
-    stopAllSounds();
+    installTheme(*this);
+    pushFirstModes(*this);
     log("P: <oIA\n");
 }
 
